With several engines attached, the window takes whichever one the search finds first, at start-up and again when the engine in use leaves. Someone with a fixed bench has no way to say which one they mean, and may change settings on the wrong engine. Let Config.ini name the preferred places in an [engine] section, as one or more place= entries (for example place=1-1.4), the most wanted first. If no usable engine is at those places, the first one found is taken as today. An engine in use is kept even when a preferred one arrives. Changes to the file count from the next check.

The choice of engine is made in FindEngine. It asks the link for devicePlace(), and if that place is not empty it calls FindOnlyDevice for it, so an engine that is already in use is found again. Otherwise it falls through to link.FindDevice(), which takes the first engine the search comes to. At start-up the link has no place yet, so between usable engines of the same instance the result depends only on the order in which the platform lists its interfaces. Nothing in that path takes the user's wish into account.

The same happens on removal. When the engine in use has left, the job in OnDeviceChange calls link.FindDevice() directly, and its comment says that another one is taken as at start-up. There is a third search in the branch where nothing was in use. Its result is not shown, because DevicePresent is set to 0 right after it, but a successful FindDevice still stores the path and the place in the link. The next FindEngine then tries that stored place first. If I left this search alone, an unwanted engine could get ahead of the preferred one through that branch.

The place is the right thing to name. InterfaceEntry::place stays the same while the engine restarts on its port, and a narrowed search by place singles out one engine among several. A serial would not do: FindOnlyDevice without a place only accepts an engine when it is the one engine listed at all, which is precisely not the situation here. The comment in the removal job also notes that engines of one serial may share a path, so neither the serial nor the path tells them apart reliably.

The link also has setFilter, which the command line uses to narrow FindDevice. I do not want it here, because a filter excludes: with the preferred engine unplugged, the window would report no engine while a usable one is attached. What is wanted is a preference with a fallback, so I try the preferred places one after another with FindOnlyDevice and end with the ordinary FindDevice.

Ending with FindDevice matters for a second reason. Look and Probe consult lastDiscoveryError() when nothing was found, to tell an engine that may not be opened from no engine at all. A search narrowed to one place could leave a reason that covers only that place. As FindDevice runs last whenever the preferred places fail, the reason that is read afterwards is the one of the general search, as it is now.

The setting comes from ReadConfigSection, which returns key and value pairs in file order. That makes an ordered list natural: each place entry in [engine] is one candidate, and the earlier one ranks higher. An empty value is skipped, and a place that is named twice keeps its first rank, so no search is repeated for nothing. The section read is bounded to what a 260-byte read holds, which is ample for a handful of port names. Key and value are compared exactly as written.

The jobs run on the link thread and should only use what they captured by value. I therefore read the settings on the UI thread, in the capture list of each job, where historyFile is already copied for the same purpose. CheckDevice and OnDeviceChange both do this each time, so an edited Config.ini takes effect at the next check and no member is needed to hold the list. The cost is one small file read per check or engine notice, which is negligible next to USB traffic.

Take two usable engines, listed in the order 1-1.2 and then 1-1.4, with place=1-1.4 in the file. At start-up devicePlace() is empty, so today FindEngine goes straight to FindDevice and probably ends up with the engine at 1-1.2, since both look alike to the search. With the preference, the search narrowed to 1-1.4 succeeds first and that engine is used. If 1-1.4 is empty at that moment, the narrowed search fails without storing anything, and FindDevice picks 1-1.2 as before.

Now let the engine at 1-1.2 be in use when one is plugged in at 1-1.4. The arrival job calls FindEngine, which finds the engine at 1-1.2 still at its place and returns before it looks at the preferences. That is deliberate: the link must never move away from an engine somebody is working with. Only when the engine at 1-1.2 is removed does the new search run, and then 1-1.4 comes before any other engine. The lines after it still set change.switched from found, so the switch is reported to the UI side as it is today.

One consequence is worth knowing. The link keeps the place of the last engine after it has gone, so FindEngine still tries that place before the preferred ones when something arrives later. I keep this order, because it also serves the check after an upgrade, where the same engine must be found again. It only matters when the old place and a preferred one are both occupied at the next check.

The test for an empty place followed by FindOnlyDevice stands twice today, in FindEngine and in the removal job, and the preferences would need the same call a third time. A small helper for "the engine at this place" covers all three, and a second one covers the choice when no engine is in use. Without an [engine] section the list is empty, its loop does nothing, and the calls on the link are the same ones in the same order as now.

Tests should pin down the start-up choice with two engines and the second one preferred, and the fallback when the preferred place is empty. They should also cover two place entries of which only the later one is occupied, and the arrival of a preferred engine that leaves the one in use alone. For removal, three engines are needed, so that the preferred one differs from the first one found. A last case should send a removal while nothing is in use and then an arrival, and check that the preferred engine is the one taken.

@@ -36,6 +36,30 @@
 
 using HistoryFile = std::optional<std::filesystem::path>;
 
+// The places (InterfaceEntry::place) where an engine is looked for before any other, the most
+// wanted first: the "place" entries of Config.ini's [engine] section, in file order, e.g.
+//   [engine]
+//   place=1-1.4
+//   place=1-1.2
+// An empty list leaves the choice to the search's own order.
+using PlaceList = std::vector<std::string>;
+
+constexpr const char* kEngineSection = "engine";
+constexpr const char* kPlaceKey = "place";
+
+// On the UI thread, for a job to capture. Read anew for each check, so that a change of
+// Config.ini counts from the next one on.
+PlaceList PreferredPlaces(const Settings& settings) {
+    PlaceList places;
+    for (const ConfigPair& pair : settings.ReadConfigSection(kEngineSection)) {
+        if (pair.key != kPlaceKey || pair.value.empty()) continue;
+        // A place named twice keeps its first rank.
+        if (std::find(places.begin(), places.end(), pair.value) != places.end()) continue;
+        places.push_back(pair.value);
+    }
+    return places;
+}
+
 // The link side of RefreshConnected, on the worker: the engine counts as present, then its
 // state and, in its application, its id and LED current are read; its last upgrade comes from
 // the history.
@@ -77,14 +101,25 @@
     return EngineProbe{};
 }
 
-// The engine in use where it still is; else, as at start-up, the first engine found. Another
-// engine's coming and going never takes the link from the one in use.
-bool FindEngine(DeviceLink& link) {
-    const std::string place = link.devicePlace();
-    if (!place.empty() && link.FindOnlyDevice({.serial = "", .path = "", .place = place})) {
-        return true;
+// The engine at that place and no other; without one there the link keeps what it holds.
+bool FindEngineAt(DeviceLink& link, const std::string& place) {
+    return !place.empty() && link.FindOnlyDevice({.serial = "", .path = "", .place = place});
+}
+
+// The choice while no engine is in use: the first preferred place that has a usable engine,
+// else the first engine found. FindDevice comes last, so that after a failure
+// lastDiscoveryError() speaks of every engine and not of one place.
+bool FindNewEngine(DeviceLink& link, const PlaceList& preferred) {
+    for (const std::string& place : preferred) {
+        if (FindEngineAt(link, place)) return true;
     }
     return link.FindDevice();
+}
+
+// The engine in use where it still is; else one chosen as at start-up. Another engine's coming
+// and going never takes the link from the one in use, not even a preferred one's.
+bool FindEngine(DeviceLink& link, const PlaceList& preferred) {
+    return FindEngineAt(link, link.devicePlace()) || FindNewEngine(link, preferred);
 }
 
 // Interface paths name the same interface whatever the case of their letters (the system's
@@ -260,8 +295,9 @@
 void CMainDlg::CheckDevice(std::function<void(EngineState)> then) {
     worker_.Run(
         alive_.Watch(),
-        [history = context_.historyFile](DeviceLink& link) {
-            return Look(link, FindEngine(link), history);
+        [history = context_.historyFile,
+         preferred = PreferredPlaces(context_.settings)](DeviceLink& link) {
+            return Look(link, FindEngine(link, preferred), history);
         },
         [this, then = std::move(then)](const EngineProbe& probe) {
             if (probe.found || probe.noPermission) {
@@ -319,15 +355,18 @@
     const bool arrival = record->kind == DeviceEventKind::Arrival;
     worker_.Run(
         alive_.Watch(),
-        [arrival, path = record->path, history = context_.historyFile](DeviceLink& link) {
+        [arrival, path = record->path, history = context_.historyFile,
+         preferred = PreferredPlaces(context_.settings)](DeviceLink& link) {
             PresenceChange change;
             if (arrival) {
-                change.probe = Probe(link, FindEngine(link), history);
+                change.probe = Probe(link, FindEngine(link, preferred), history);
                 return change;
             }
             const std::string inUse = link.devicePath();
             if (link.DevicePresent == 0 || inUse.empty()) {
-                link.FindDevice();  // nothing was in use: the engine counts as gone
+                // Nothing was in use: the engine counts as gone. The link still remembers what
+                // this finds, and the next check looks there first.
+                FindNewEngine(link, preferred);
                 link.DevicePresent = 0;
                 return change;
             }
@@ -337,13 +376,13 @@
             }
             // Engines of one serial may share a path: the one in use is still there when it is
             // still at its place.
-            const std::string place = link.devicePlace();
-            if (!place.empty() && link.FindOnlyDevice({.serial = "", .path = "", .place = place})) {
+            if (FindEngineAt(link, link.devicePlace())) {
                 change.unchanged = true;
                 return change;
             }
-            // The engine in use left: another one is taken as at start-up.
-            const bool found = link.FindDevice();
+            // The engine in use left: another one is taken as at start-up, a preferred one
+            // before the others.
+            const bool found = FindNewEngine(link, preferred);
             change.probe = Look(link, found, history);
             change.switched = found;
             return change;
